The opening comment of the Quendral image tests admits that a round trip only shows the generator and the parser agreeing with each other. If both use the same wrong bit or record, the round trip still passes, while a real panel would misread its settings. I want the panel and communicator flags, the users' SMS flags, the SIM texts, and the server ports and addresses of both SIM cards checked against fixed positions in the image, for writing and for reading separately. The arm zone's type code and arm bits should be checked in the image as well.

The opening comment states the limit of these tests plainly: byte comparisons pin the layout, round trips show that generator and parser agree, and neither proves the other. A field that is checked only by a round trip is therefore not tied to the panel's real layout. If the declared offset or bit of such a field is wrong, both sides use the same wrong declaration and the test still passes.

That risk is real in this program, because generator and parser reach the bytes through one shared set of field declarations. Sharing keeps the two sides consistent, but it also means that a wrong bit number is wrong twice in the same way. The only thing that can catch it is a position written down independently, so the new tests spell out offsets and bits as plain numbers instead of asking HeaderField or SmsFlag for them.

Flags are the obvious first target, since many of them share one byte and a swap of two neighbours is easy to make. The fixture has Edit, Generate and Parse but nothing that looks at a single bit. I add CheckFlag next to Edit. It takes an offset, a bit, the owning object and a pointer to the member, so one line of a test states one fact about the layout.

CheckFlag has to test each direction on its own. It generates an image, makes a copy with the one bit flipped by hand, flips the member in the model and compares the byte that Generate writes with the byte in the copy. Then it parses the first image and expects the old value back, and parses the copy and expects the opposite value. The parser never receives the image generated from the changed model, so it cannot pass merely by agreeing with the generator.

Take FullExitTimeout as an example. It defaults to true and sits at bit 2 of byte 1, while TestAlarmConfirmationType defaults to 1 at bit 3, so a new panel should have 0x0C in that byte. The new check switches FullExitTimeout off and expects 0x08, then feeds 0x08 to the parser and expects false. If the declarations of these two flags changed places, the generator would write 0x04 and the check would fail, whereas a round trip would return the same model and notice nothing.

I compare only the flag's own byte on the writing side, not the whole image. A misplaced flag still fails, because its own bit does not flip, and a flag that disturbs a neighbour in the same byte fails too. A whole-image comparison would additionally claim that no other field depends on the flag. That is probably true, but it is a separate statement about the generator, and a failure there would make the message about the bit misleading.

Some two-way settings are numbers in the model, not booleans: ArmConfirmationType, InputTerminalResistanceType, InputSensivity, TestAlarmConfirmationType, and on the communicator HeartBeatSendingType and InternetProtocol. Each is declared as a single bit, so only 0 and 1 are meaningful. Converting to bool before negating lets the same helper serve both kinds, and the assignment of true or false to a std::uint8_t gives exactly 1 or 0.

The users' SMS flags need one more dimension. User n has a byte at offset 16 + n, and the eight flags fill all eight bits of it. Checking a single user would not notice a wrong step between users, so I check user 1 at byte 17 and user 4 at byte 20. Those are the first and the last that the model allows, and together they fix both the start and the spacing. Each user gets a phone number, in case reading the flags depends on one.

The SIM cards and servers have a different weakness, namely records that look alike. The server test that follows my users' test fetches Sim1 and the record of server 1 of SIM 1. Both server ports of a SIM card default to 30001, so with default values the port bytes of any two servers are identical, and a pair of exchanged records cannot show in them.

The new SIM test therefore gives both cards values that are all different within their kind. SIM 1's second server gets port 0x0220 and an address ending in 2 and 1, so its record at offset 1225 must begin with 0x20, 0x02, 0, 0, 2, 1. SIM 2's first server gets port 0x0111 and must begin with 0x11, 0x01, 0, 0, 1, 2 at offset 1263. If these two records were exchanged, both comparisons would fail, and each message would name its offset.

For the texts I compare the characters and one zero after them. The rest of a text field keeps whatever bytes it had, according to the field's codec, so demanding zeros up to the end would assert more than the format promises. The addresses are written in full dotted form because a shorter form would be read back dotted, and then the comparison between the written and the read model would fail for a reason unrelated to the records.

Reading the SIM data goes into a second model with its own store. That model starts from defaults, so the distinct values it shows can only come from the image. Since the bytes of that image have just been compared with literal values, the parser is being checked against known input and not simply against whatever the generator produced. Parsing into the same model would prove less, because values left over from Edit would satisfy the comparison even if the parser skipped a field.

The arm zone test generates an image in which zone 2 is an arm zone with its bits set, as its own comment says. I add two checks on the image right there: the low five bits of the record's first byte must be 6, the code of the arm type, and the second byte must contain 0x31. That mask is bit 0 for ArmSignalType, bit 4 for AllowArm and bit 5 for AllowSystemAlarmCancel. I mask the byte because the other bits belong to other settings of the sample zone.

One point rests on code that I should confirm while running the tests. CheckFlag keeps the owner pointer across several calls to Parse, which is safe only if parsing reuses the panel, the communicator and a user's phone number object. The name of the round-trip test, with its second read that reuses every object, suggests that it does. The opening comment also needs a sentence about the new kind of test, because it currently describes only byte comparisons and round trips as the two ways of checking a model's image.

@@ -3,7 +3,9 @@
  * bytes with expected ones and by parsing images back into a model. The model tests share one
  * pattern: edit the model inside a transaction, generate an image, perhaps alter bytes in it,
  * parse it and look at the objects that remain. Byte comparisons pin the layout, while round trips
- * show that generator and parser agree with each other; neither proves the other. The code-table
+ * show that generator and parser agree with each other; neither proves the other. The tests of
+ * flags and records therefore hold each side by itself against positions written as plain numbers,
+ * so that a wrong position used by both sides does not pass. The code-table
  * tests call the conversion functions directly and need no model. The last test ties the stored
  * fuzz seeds to the generator's present output.
  */
@@ -54,6 +56,25 @@
     // Model changes go through a transaction, as the store's users make them; Generate is called
     // after it has ended.
     void Edit(const std::function<void()>& f) { M.InTransaction(f); }
+    // Checks one flag against the bit that stores it, each direction by itself: the generator must
+    // turn that bit and no other of its byte, and the parser gets the bit turned by hand. The last
+    // parse puts the flag back.
+    template <class T, class F>
+    void CheckFlag(std::uint32_t offset, std::uint32_t bit, T* owner, F T::*flag)
+    {
+        SCOPED_TRACE(::testing::Message() << "byte " << offset << ", bit " << bit);
+        const TImage before = Generate();
+        const bool was = bool(owner->*flag);
+        TImage turned = before;
+        turned[offset] ^= std::uint8_t(1u << bit);
+        Edit([&] { owner->*flag = !was; });
+        EXPECT_EQ(Generate()[offset], turned[offset]);
+        Parse(before);
+        EXPECT_EQ(bool(owner->*flag), was);
+        Parse(turned);
+        EXPECT_EQ(bool(owner->*flag), !was);
+        Parse(before);
+    }
 };
 
 TEST_F(QuendralImage, ANewPanelGivesTheFactoryBytes)
@@ -105,6 +126,33 @@
     }
 }
 
+TEST_F(QuendralImage, PanelAndCommunicatorFlagsHaveTheirOwnBits)
+{
+    CheckFlag(0, 0, Panel, &TVfhQuendral::ButtonPanicEnabled);
+    CheckFlag(0, 1, Panel, &TVfhQuendral::ButtonFireEnabled);
+    CheckFlag(0, 2, Panel, &TVfhQuendral::SystemEventCounterEnabled);
+    CheckFlag(0, 3, Panel, &TVfhQuendral::RestoreEventsOnAlarmCancelEnabled);
+    CheckFlag(0, 4, Panel, &TVfhQuendral::ArmConfirmationType);
+    CheckFlag(0, 5, Panel, &TVfhQuendral::NearAlarmEventEnabled);
+    CheckFlag(0, 7, Panel, &TVfhQuendral::AllowUserCodeChange);
+    CheckFlag(1, 0, Panel, &TVfhQuendral::InputTerminalResistanceType);
+    CheckFlag(1, 1, Panel, &TVfhQuendral::InputSensivity);
+    CheckFlag(1, 2, Panel, &TVfhQuendral::FullExitTimeout);
+    CheckFlag(1, 3, Panel, &TVfhQuendral::TestAlarmConfirmationType);
+    CheckFlag(1, 4, Panel, &TVfhQuendral::CardReaderEnabled);
+    CheckFlag(1, 5, Panel, &TVfhQuendral::SmsEnabled);
+    CheckFlag(1, 6, Panel, &TVfhQuendral::SmsDisarmProtected);
+    CheckFlag(1, 7, Panel, &TVfhQuendral::RearmAfterRemoteControlDisarm);
+    CheckFlag(5, 0, Panel, &TVfhQuendral::FastExitAllowed);
+    CheckFlag(5, 3, Panel, &TVfhQuendral::SystemAccountOnly);
+    auto* gsm = Panel->CommunicatorGsm;
+    CheckFlag(10, 1, gsm, &TVfhQuendralCommunicatorGsm::Enabled);
+    CheckFlag(1033, 4, gsm, &TVfhQuendralCommunicatorGsm::ReturningToPreviousSim);
+    CheckFlag(1033, 5, gsm, &TVfhQuendralCommunicatorGsm::SendHeartBeatBeforeEvent);
+    CheckFlag(1033, 6, gsm, &TVfhQuendralCommunicatorGsm::HeartBeatSendingType);
+    CheckFlag(1033, 7, gsm, &TVfhQuendralCommunicatorGsm::InternetProtocol);
+}
+
 TEST_F(QuendralImage, ImagesRoundTripAndASecondReadReusesEveryObject)
 {
     const TImage defaults = Generate();
@@ -209,6 +257,25 @@
     // Its name field is blank: a user without a name, not one named by
     // default (a name left empty comes back empty).
     EXPECT_EQ(User(2)->Name, "");
+}
+
+TEST_F(QuendralImage, UserSmsFlagsHaveTheirOwnBitsInTheUsersByte)
+{
+    using TPhone = TVfhQuendralUserPhoneNumber;
+    // In bit order, from bit 0 up.
+    bool TPhone::*const flags[] = {&TPhone::SendEventsAlarmRestore, &TPhone::SendEventsArmDisarm,
+                                   &TPhone::SendEventsSystem,       &TPhone::AlarmCallBreak,
+                                   &TPhone::SmsArmAllowed,          &TPhone::SmsDisarmAllowed,
+                                   &TPhone::SmsManagementAllowed,   &TPhone::SmsGetStateAllowed};
+    // The first and the last user, whose bytes are 17 and 20.
+    for (std::int32_t id : {1, 4}) {
+        Edit([&] {
+            auto* user = TVfhQuendralUser::Create(M.Client, id, "", Panel);
+            user->PhoneNumber->Number = "7900123456" + std::to_string(id);
+        });
+        for (std::uint32_t bit = 0; bit < 8; ++bit)
+            CheckFlag(std::uint32_t(16 + id), bit, User(id)->PhoneNumber, flags[bit]);
+    }
 }
 
 TEST_F(QuendralImage, ServersGoByAddressOrByName)
@@ -249,6 +316,54 @@
     }
 }
 
+TEST_F(QuendralImage, SimTextsAndServersGoToTheirOwnRecords)
+{
+    auto* gsm = Panel->CommunicatorGsm;
+    TVfhQuendralCommunicatorGsmSimCard* const sims[] = {gsm->Sim1, gsm->Sim2};
+    // No two values are alike, so records or fields that changed places show.
+    Edit([&] {
+        for (int n : {0, 1}) {
+            const std::string digit = std::to_string(n + 1);
+            sims[n]->AccessPoint = "a" + digit;
+            sims[n]->Login = "l" + digit;
+            sims[n]->Password = "p" + digit;
+            sims[n]->Server1Address = "0.0.1." + digit;
+            sims[n]->Server2Address = "0.0.2." + digit;
+            sims[n]->Server1Port = std::uint16_t(0x0110 + n);
+            sims[n]->Server2Port = std::uint16_t(0x0220 + n);
+            M.Client->UpdateInstance(sims[n]);
+        }
+    });
+    const TImage image = Generate();
+    const struct {
+        std::uint32_t Offset;
+        std::vector<std::uint8_t> Bytes;
+    } expected[] = {
+        {1059, {'a', '1', 0}}, {1091, {'l', '1', 0}}, {1107, {'p', '1', 0}},
+        {1123, {'a', '2', 0}}, {1155, {'l', '2', 0}}, {1171, {'p', '2', 0}},
+        // The port, low byte first, then the address.
+        {1187, {0x10, 0x01, 0, 0, 1, 1}}, {1225, {0x20, 0x02, 0, 0, 2, 1}},
+        {1263, {0x11, 0x01, 0, 0, 1, 2}}, {1301, {0x21, 0x02, 0, 0, 2, 2}},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(At(image, e.Offset, std::uint32_t(e.Bytes.size())), e.Bytes) << e.Offset;
+
+    // Read into a model still at defaults, so nothing left from the edit can satisfy the checks.
+    Testing::TQuendralImageModel other;
+    other.Parse(image);
+    auto* otherGsm = other.Panel->CommunicatorGsm;
+    TVfhQuendralCommunicatorGsmSimCard* const read[] = {otherGsm->Sim1, otherGsm->Sim2};
+    for (int n : {0, 1}) {
+        EXPECT_EQ(read[n]->AccessPoint, sims[n]->AccessPoint);
+        EXPECT_EQ(read[n]->Login, sims[n]->Login);
+        EXPECT_EQ(read[n]->Password, sims[n]->Password);
+        EXPECT_EQ(read[n]->Server1Address, sims[n]->Server1Address);
+        EXPECT_EQ(read[n]->Server2Address, sims[n]->Server2Address);
+        EXPECT_EQ(read[n]->Server1Port, sims[n]->Server1Port);
+        EXPECT_EQ(read[n]->Server2Port, sims[n]->Server2Port);
+    }
+}
+
 // A blank panel's memory is erased (every byte 0xFF): its SIM and server
 // texts hold nothing, not a row of "я".
 TEST_F(QuendralImage, ABlankPanelsTextsReadAsNone)
@@ -319,6 +434,9 @@
 {
     Fill();
     const TImage image = Generate();  // zone 2 is an arm zone with its bits set
+    // Code 6 is the arm type; 0x31 is the signal type, arming and the system alarm cancel.
+    EXPECT_EQ(image[Zones.Record(2)] & 0x1F, 6);
+    EXPECT_EQ(image[Zones.Record(2) + 1] & 0x31, 0x31);
     // Changing the type away from arm leaves the zone with attributes that lack the arm settings.
     // The parser must replace that object before it sets the bits, or they would have nowhere to
     // go.
